The tests for the capture frames only use the frame memory in the easy case. The memory reuse test and the threaded test each feed frames of a single size and padding. Neither would notice if a resolution change got memory of the wrong shape, if reused memory kept an old stream name, or if a frame still depended on the camera's buffer. Please cover those cases, a plain image copy holding its frame, and a reader that holds several frames while streaming goes on. A failed check in the threaded test should also be reported normally instead of terminating the test program.

The header of `FramePictures` makes several promises. Each frame is copied once, a picture nobody holds serves a later frame of its size, and images may outlive the object they came from. These promises matter most when something about the source changes between two frames, and that is where the present tests are thin.

The reuse test builds `first`, `second` and `third` as 64 by 48 pictures with padding 0. The threaded test builds `a` and `b` as 32 by 24 pictures with padding 4. Within each test, then, every request for memory has the same shape as the previous one. A pool that compared only byte counts, or that did not compare sizes at all, would pass both.

A concrete example is a switch from 64 by 48 to 48 by 64. Both need 9216 bytes of pixels, so a byte count cannot tell them apart, but the rows are 192 and 144 bytes long. I want a test that alternates between these two shapes, a much smaller 16 by 12 one, and a 64 by 48 source with 8 bytes of padding per row. One 64 by 48 frame stays held all the way through. Each new frame must have its own camera's pixels, and the held one must still match `wide`.

I have to be careful about pointers in that alternating test. If a picture of another size is dropped, the allocator may return the same address for the new one, so an inequality between addresses of different sizes would prove nothing and could fail by chance. For the mixed sizes I therefore check only contents and shape. I also do not assume that a size which comes back finds its old memory, because the pool may well discard pictures of a size no longer in use.

Padding is different. It belongs to the camera's rows and not to the picture: a `Bitmap` is given only a width, a height and a format. An unpadded 64 by 48 frame that has been let go should therefore serve a padded 64 by 48 frame. Here equality of addresses is a fair expectation, since the header promises reuse by size. I use a fresh `FramePictures` for it, so that exactly one free picture exists and the answer does not depend on which free picture is chosen.

The test over many widths has another gap. The camera is `const` and its bytes stay untouched while the frame is checked, so an image that pointed into the camera's own rows could still have the right pixels. For width 5 and height 3 the padding is 1, the stride is 16 and the buffer holds 48 bytes. If those 48 bytes are set to 0x11 straight after the frame is made, the comparison with `camera.picture` succeeds only when the frame has a copy of its own. The expected picture is a separate member, so overwriting the buffer does not affect it.

The stream text needs a check on reused memory. At present `again` is made with the default stream, which is "1", and so was the frame whose memory it takes over. A stale "1" could not be told from a fresh one. With `again` requested as "2", the same address must now come with the text "2", while `held` must still say "1" after the pool is gone. I also check the pixels of `again` once `held` has been released, because that release happens after the `FramePictures` has been destroyed.

A plain `QImage` copy is also a holder, and it deserves its own small test. The frame is copied, the first handle is cleared, and another frame of the same size is requested. That one must lie elsewhere, and the copy must keep its content. Once the copy is cleared too, its address should serve the next frame. At that moment it is the only free picture, so the address check is well defined.

The threaded test needs the most work. Its reader takes `newest`, compares it once and lets it go, so it holds only one frame at a time. I want it to keep up to four different frames and to check all of them at every look. A held frame then stays alive across later frames from the streaming thread, which is the situation in which wrong reuse would overwrite something.

A reader that is faster than the stream would otherwise fill those four places with handles of one frame. I add a frame only when its address differs from the last one kept. This comparison is sound because the kept handle still holds the picture: no other frame can lie at that address in the meantime. When a fifth frame arrives, the oldest is let go on the reader's thread, so frames are still released on both sides.

The streaming thread should also mix shapes. Today `i % 2` picks `b` or `a`, so frame 2 is the 32 by 24 picture of `a` with the stream "a". With three cameras, frame 2 comes from the third one, is 24 by 32 and carries the stream "2". Both shapes take 2304 bytes of pixels, so the confusion of equal byte counts is now tested across threads as well. The stream text doubles as the index of the camera, which lets the reader find the expected picture without shared bookkeeping.

There is also a defect in how this test fails. `ASSERT_NE` and `ASSERT_EQ` return from the test body while `streaming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single bad frame would therefore end the whole test program. I use non-fatal expectations and let the loop condition stop on `HasFailure()`, so that the join is always reached. `std::jthread` would be an alternative, but standard library support for it is less even, and the loop condition is enough here.

Several of these tests ask the same question: can the cycle take a picture from this frame, is it the camera's picture, and does the image show the same pixels? One helper that returns an `AssertionResult` answers this and says which part went wrong. It keeps the null check that `ASSERT_NE` makes today and adds `samePixels`, which also compares width and height. That makes each look in the threaded test slower, but a slower look also means more new frames arrive while the others are held.

All of this stays within what the header promises, so it should pass with the present implementation. I add `<algorithm>`, because `std::copy_n` is already used and `std::fill` joins it, and `<cstdint>` for the integer types. What the tests must pin down is content, shape, stream text and reuse by size. They should not depend on how many free pictures the pool keeps or on the order in which it hands them out.

@@ -1,7 +1,9 @@
 // Images that show 24-bit pictures where they lie: the movement window's pictures and
 // the capture service's frames, which the evaluation cycle takes without a copy.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,7 +35,20 @@
     {
         return pictures.frame(bytes.data(), picture.width(), picture.height(), stride, stream);
     }
+    // The camera's buffer is its own again once a frame is handed over.
+    void overwrite() { std::fill(bytes.begin(), bytes.end(), uchar(0x11)); }
 };
+
+// The cycle can take a picture from the frame, and both are what the camera gave.
+::testing::AssertionResult showsCamera(const QImage& frame, const CameraRows& camera)
+{
+    const std::shared_ptr<const analysis::Bitmap> picture = platform::sharedPicture(frame);
+    if (picture == nullptr)
+        return ::testing::AssertionFailure() << "the frame shows no picture to take";
+    if (*picture != camera.picture)
+        return ::testing::AssertionFailure() << "the picture taken is not the camera's";
+    return samePixels(frame, camera.picture);
+}
 
 } // namespace
 
@@ -48,8 +63,9 @@
             EXPECT_TRUE(samePixels(image, *picture));
             EXPECT_EQ(platform::sharedPicture(image), picture);
 
-            const CameraRows camera(width, height, width % 4, std::uint32_t(width * 7));
+            CameraRows camera(width, height, width % 4, std::uint32_t(width * 7));
             const QImage frame = camera.frameFrom(pictures, "7");
+            camera.overwrite(); // the frame is a copy: what follows must not see this
             EXPECT_EQ(frame.format(), QImage::Format_BGR888);
             EXPECT_EQ(frame.text("stream"), "7");
             EXPECT_TRUE(samePixels(frame, camera.picture)) << "padded by " << width % 4;
@@ -95,6 +111,21 @@
     EXPECT_EQ(platform::sharedPicture(second), watched.lock()) << "known while any image shows it";
 }
 
+TEST(SharedPictures, ACopyOfAFrameHoldsItsMemoryAsTheFrameDoes)
+{
+    platform::FramePictures pictures;
+    const CameraRows first(20, 10, 4, 5), second(20, 10, 4, 6);
+    QImage frame = first.frameFrom(pictures);
+    const uchar* rows = frame.constBits();
+    QImage copy = frame;
+    frame = QImage();
+    const QImage next = second.frameFrom(pictures);
+    EXPECT_NE(next.constBits(), rows) << "the copy still holds the frame";
+    EXPECT_TRUE(showsCamera(copy, first));
+    copy = QImage();
+    EXPECT_EQ(second.frameFrom(pictures).constBits(), rows) << "nobody holds it: it serves again";
+}
+
 TEST(SharedPictures, AFrameNobodyHoldsServesTheNextAndAHeldOneIsNeverWrittenOver)
 {
     auto pictures = std::make_unique<platform::FramePictures>();
@@ -110,36 +141,68 @@
     EXPECT_EQ(*taken, second.picture) << "a frame the cycle took was written over";
 
     taken.reset(); // the cycle lets go of its frame: its memory serves again
-    const QImage again = first.frameFrom(*pictures);
+    const QImage again = first.frameFrom(*pictures, "2");
     EXPECT_EQ(again.constBits(), takenRows);
+    EXPECT_EQ(again.text("stream"), "2") << "memory used again kept the stream of its last frame";
     EXPECT_TRUE(samePixels(again, first.picture));
     EXPECT_TRUE(samePixels(next, third.picture));
 
     // Frames outlive the pictures they came from.
     pictures.reset();
     EXPECT_TRUE(samePixels(held, first.picture));
+    EXPECT_EQ(held.text("stream"), "1");
     held = QImage();
+    EXPECT_TRUE(samePixels(again, first.picture));
+}
+
+TEST(SharedPictures, AChangedFrameSizeIsServedInItsOwnShape)
+{
+    // `tall` has as many bytes as `wide` in another shape; `padded` has the size of `wide`.
+    const CameraRows wide(64, 48, 0, 1), tall(48, 64, 0, 2), tiny(16, 12, 0, 3), padded(64, 48, 8, 4);
+    platform::FramePictures changing;
+    const QImage held = wide.frameFrom(changing);
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const CameraRows* camera : {&wide, &tall, &tiny, &padded}) {
+            const QImage frame = camera->frameFrom(changing); // let go before the next one
+            EXPECT_TRUE(showsCamera(frame, *camera)) << "in turn " << turn;
+            EXPECT_TRUE(showsCamera(held, wide)) << "a held frame was written over in turn " << turn;
+        }
+    }
+
+    platform::FramePictures steady;
+    QImage frame = wide.frameFrom(steady);
+    const uchar* rows = frame.constBits();
+    frame = QImage();
+    const QImage next = padded.frameFrom(steady);
+    EXPECT_EQ(next.constBits(), rows) << "the padding is the camera's, the picture's size is the same";
+    EXPECT_TRUE(showsCamera(next, padded));
 }
 
 TEST(SharedPictures, FramesMadeOnOneThreadAndLetGoOnEither)
 {
     // As the capture service hands them over: its thread puts each new frame in the place
-    // of the last, the window's thread takes the newest and lets it go after a look.
+    // of the last, the window's thread takes the newest and lets it go a few frames later.
+    // The cameras differ in padding, and the last in shape, with as many bytes of pixels.
     platform::FramePictures pictures;
-    const CameraRows a(32, 24, 4, 9), b(32, 24, 4, 10);
+    const std::vector<CameraRows> cameras{{32, 24, 4, 9}, {32, 24, 0, 10}, {24, 32, 0, 11}};
     std::mutex mutex;
     QImage newest;
     std::atomic<bool> done = false;
     std::thread streaming([&] {
         for (int i = 0; i < 2000; ++i) {
-            QImage frame = i % 2 ? b.frameFrom(pictures, "b") : a.frameFrom(pictures, "a");
+            const int camera = i % int(cameras.size());
+            QImage frame = cameras[std::size_t(camera)].frameFrom(pictures, QString::number(camera));
             std::lock_guard lock(mutex);
             std::swap(newest, frame);
         } // the frame replaced is let go here, unless the other thread still looks at it
         done = true;
     });
+    const auto intact = [&](const QImage& frame) {
+        return showsCamera(frame, cameras[std::size_t(frame.text("stream").toInt())]);
+    };
+    std::vector<QImage> kept; // the last few frames looked at, the oldest first
     int looks = 0;
-    while (!done || looks == 0) {
+    while ((!done || looks == 0) && !HasFailure()) { // a failure too must reach the join
         QImage frame;
         {
             std::lock_guard lock(mutex);
@@ -147,10 +210,15 @@
         }
         if (frame.isNull())
             continue;
-        const std::shared_ptr<const analysis::Bitmap> picture = platform::sharedPicture(frame);
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(*picture, (frame.text("stream") == "b" ? b : a).picture) << "a frame looked at was written over";
+        if (kept.empty() || kept.back().constBits() != frame.constBits())
+            kept.push_back(frame); // a kept frame's memory serves no other, so this one is new
+        if (kept.size() > 4)
+            kept.erase(kept.begin());
+        for (const QImage& one : kept)
+            EXPECT_TRUE(intact(one)) << "a frame looked at was written over";
         ++looks;
     }
     streaming.join();
-}
+    for (const QImage& one : kept)
+        EXPECT_TRUE(intact(one)) << "a frame held to the end of the stream was written over";
+}
